The tests for a declined or cancelled restore and for a cancelled change of user check only that nothing changed. They would pass just as well if the menu command did nothing and never opened its dialog. An answer prepared for a dialog that never appears also stays waiting unnoticed, and it can meet a later dialog it was not meant for.

These tests should fail when the expected question, file dialog or login dialog does not come up. Any test that prepares an answer to the question dialog should fail if that answer is still unused when the test ends.

RestoreAnsweredNoOrCancelledChangesNothing runs mnuRestoreDBClick twice and then checks three things: the window is visible, dive1 is still called "Blue Hole", and dialogs.Unanswered() is 0. All three describe the state before the command as well as after it. Unanswered() counts calls that had no scripted answer, so it catches a file dialog too many but not a missing one. ChangeUserCancelledChangesNothing has the same weakness, because the user is still Anna and calls is still empty if mnuLogInClick opens nothing.

The cause is in how answers are prepared. AnswerAsk starts a poll that looks at ask.isVisible() and tries again every 5 ms while the dialog is hidden. Nothing records whether the poll ever pressed a button. If the first question never comes, the No prepared for it keeps polling next to the Yes of the second round, and either of them may reach a dialog that shows up later. The cancelled login uses a zero timer without a context object, so if no event loop runs during the command, the timer stays queued and can outlive the test that set it.

Suppose mnuRestoreDBClick returned at once. Under the present lines the window is visible, the name is "Blue Hole" and Unanswered() is 0, so the test passes although neither round asked anything. With a count of prepared answers, AnswerAsk(false) raises the count to 1 and nothing lowers it, so a check for 0 after the first call fails. When the command works, the count goes from 0 to 1 and back to 0 in each round, and the number of file-open calls is 0 after No and 1 after the cancelled file dialog.

I keep that count in the fixture as pendingAnswers. AnswerAsk raises it when it prepares an answer and lowers it just before the click, in the branch where the dialog is visible. A count of unused answers suits this better than a count of questions asked, because the expected value at the end is 0 however many questions a test answers. That lets the destructor of MainMenuTest make the check once for every test that uses AnswerAsk, without a line in each of them. A non-fatal EXPECT_EQ works there, since the fixture is destroyed while the test still counts as running.

The destructor alone is too late for the restore test. After a missing first question the second round would start with two answers waiting, and its outcome would say little. I therefore use ASSERT_EQ right after the first round, which ends the test before the Yes is prepared. After the second round EXPECT_EQ is enough, because nothing that follows prepares another answer.

For the file dialog I count the recorded calls whose kind is OpenFile. Comparing the size of the whole record would be shorter, but the record also holds messages and waits, and this test has no reason to forbid a wait. Unanswered() stays in the test, as it still reports any dialog that had no scripted answer.

For the login I replace the bare timer with WhenLoginShown, which the fixture's constructor already uses for the first login. It runs its answer inside the dialog's modal loop once the dialog is shown, and the shell fixture ends pending answers with the test. A small CancelLogin next to AnswerAsk wraps it and keeps the same count, so the cancelled change of user can check directly after mnuLogInClick that the dialog really came up. The counter is a fixture member and not a local of the test, because a late answer must not write to a variable that is already gone.

The existing checks all stay, and the rejection still goes through reject(), so a cancelled login means the same as today. The logins prepared elsewhere through WhenLoginShown or a timer are not part of the count. A test that stops at a failed ASSERT between preparing an answer and using it will report the unused answer as a second failure, which I accept because it is true and comes after the first one.

@@ -182,6 +182,8 @@
     // captured this. Left set, a window built by a later test would call into a destroyed object.
     ~MainMenuTest() override
     {
+        // An answer still armed here was meant for a dialog that the window never opened.
+        EXPECT_EQ(pendingAnswers, 0) << "an armed answer met no dialog";
         frmAsk = nullptr;
         TfrmMain::CommandInstaller = nullptr;
     }
@@ -283,18 +285,42 @@
         return numbers;
     }
     QString Page() const { return window->ActivePage()->objectName(); }
+    // The answers armed by AnswerAsk and CancelLogin whose dialog has not come up yet. It is back
+    // at 0 when the command under test has asked all it should; the destructor checks it too.
+    int pendingAnswers = 0;
+    // The file-open dialogs asked for since the record of the dialogs was last cleared.
+    int OpenFileCalls() const
+    {
+        int count = 0;
+        for (const platform::ScriptedDialogs::Call &call : dialogs.Calls())
+            if (call.kind == platform::ScriptedDialogs::Kind::OpenFile)
+                ++count;
+        return count;
+    }
+    // Rejects the login dialog once it shows.
+    void CancelLogin()
+    {
+        ++pendingAnswers;
+        WhenLoginShown([this](TfrmLogin &dialog) {
+            --pendingAnswers;
+            dialog.reject();
+        });
+    }
     // Presses Yes or No of the question dialog once it shows.
     void AnswerAsk(bool yes)
     {
+        ++pendingAnswers;
         auto poll = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> self = poll;
         *poll = [this, yes, self] {
             // Visibility is the signal, because this dialog belongs to the fixture and exists
             // before the question is asked. While it is hidden another attempt follows in 5 ms.
-            if (ask.isVisible())
+            if (ask.isVisible()) {
+                --pendingAnswers;
                 (yes ? ask.btnYes : ask.btnNo)->click();
-            else if (auto next = self.lock())
+            } else if (auto next = self.lock()) {
                 QTimer::singleShot(5, answers.get(), [next] { (*next)(); });
+            }
         };
         QTimer::singleShot(0, answers.get(), [poll] { (*poll)(); });
     }
@@ -703,8 +729,11 @@
 {
     // Rejecting on the login page closes the dialog with mrCancel, so none of the steps of a
     // change may run: the user stays Anna and no frame is emptied.
-    QTimer::singleShot(0, [] { frmLogin->reject(); });
+    CancelLogin();
     window->mnuLogInClick(nullptr);
+    // The dialog did come up; without it the checks below would hold for a command that does
+    // nothing.
+    EXPECT_EQ(pendingAnswers, 0);
     EXPECT_EQ(window->DataModule->CurrentUserId, user);
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -793,9 +822,14 @@
     // not follow. In the second round the question gets Yes and the file dialog is cancelled.
     AnswerAsk(false);
     window->mnuRestoreDBClick(nullptr);
+    // Fatal, since a No left over from here could answer the question of the second round.
+    ASSERT_EQ(pendingAnswers, 0);
+    EXPECT_EQ(OpenFileCalls(), 0);
     AnswerAsk(true);
     dialogs.AnswerOpenFile(std::nullopt);
     window->mnuRestoreDBClick(nullptr);
+    EXPECT_EQ(pendingAnswers, 0);
+    EXPECT_EQ(OpenFileCalls(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(logbook::ItemValue(*window->DataModule, dive1, QStringLiteral("NAME")).toString(), "Blue Hole");
     EXPECT_EQ(dialogs.Unanswered(), 0);
